Init_Land and Init_Objects can leave the program half changed when the engine throws partway through. A failed landscape build has already discarded the landscape that was in use, while the extent and centre in the settings still describe it. An object whose set-up fails after its model has loaded still occupies a slot and counts as placed. After a failure in either function, the landscape, the stored objects and the settings it writes should be as they were before the call. If there was no landscape before, there should be none afterwards. Successful calls must give today's results.

Both functions have the same weakness: they write to long-lived state first and then make engine calls that can throw. Init_Land assigns a fresh KLLandscape to land_ in its first statement, and Init_Objects raises settings.objectCount and pushes the mesh into meshes_ before the mesh has a name, a position or a material. An exception from any later call leaves those early writes in place.

For the landscape, the first assignment destroys whatever land_ held, and only then does GenerateTerrain read the height map. That call throws when the file is missing or is not a picture the engine reads, and it also rejects a chunk count of zero or less. The engine promises that a failed GenerateTerrain leaves the landscape's existing terrain in place, but the promise is worthless here, because the object it is called on is brand new and has no terrain.

Take a landscape of 8 by 8 chunks. The engine's chunks are 256 units wide, so kChunkSize is probably 256, and landWidth and landHeight are both 2048 with the centre at x and z 1024. Suppose the ground there is 60 high, and a second Init_Land names a height map that does not exist. Under the present lines land_ ends up holding an empty landscape that answers 0 for every height, while settings.landCentre still has y equal to 60. With the new order the call throws the same error, land_ still holds the old terrain, and its height at the centre is still the 60 that the settings record.

For objects, the load itself is already safe, because it comes before any bookkeeping. The gap lies after it. KLGlobals().GetMat(kLandMaterial) throws when no material has that name, and by then the slot is taken. The declaration of Init_Objects promises that an engine failure throws only after the new slot has been taken back, so the present code breaks its own contract.

With two objects placed, meshes_ has three entries and the new slot is 3. If the material lookup throws today, objectCount is 3 and meshes_ has four entries, but the record at slot 3 was never filled in and selectedObject still has its earlier value. After the change, the same failure leaves objectCount at 2, meshes_ at three entries and records_ untouched.

The case after clear is worse, because the old records stay behind. A failed call for slot 1 then sets objectCount to 1 while record 1 still describes the object that was removed. The new mesh has already been named with objectName(1), which is also the name in that stale record. A pick on the half-prepared mesh can therefore match the record of a different model. Storing the object only once it is complete removes that mismatch.

I could wrap each function in a try block and undo the early writes in the handler. For objects that means popping the mesh, restoring the count and perhaps shrinking records_, and each new write would need a matching undo. For the landscape it does not work without holding the old pointer aside anyway. Building first and storing last needs no undo code, because the objects being built are locals that clean up after themselves.

For the landscape I also consider calling GenerateTerrain on the existing KLLandscape and relying on the engine's guarantee. That covers the height map but not the later steps: a missing texture or material would throw after the old terrain had been replaced. The engine also keeps the lightmap across terrains on one object, whereas today each Init_Land starts with a landscape that has none. A fresh object keeps that behaviour.

So the build moves into a file-local buildLand, which takes the settings by const reference and returns the finished landscape together with its width, height and centre. The engine calls keep their order and arguments. The centre's y has to come from the new landscape's own GetHeight, because the height member reads land_, which still holds the previous terrain at that point. The two clng conversions, which throw on overflow, also happen inside the build, so Init_Land is left with a pointer move and plain assignments.

The cost is that the old and new terrains exist together for the length of the build, so peak memory is higher when one landscape replaces another. I accept that, since it is exactly what makes it possible to keep the old one. A caller that uses Flush_Land first avoids the overlap but has already given up the previous landscape, so a failure then leaves no landscape at all. Both landscapes are also registered with the engine during the build, but buildLand makes no ray tests, so that overlap does not affect its result.

One difference is visible to callers: after a failed first build, land() returns a null pointer, where today it returns an empty landscape. Rendering, height and normal queries through ClsLand already handle a null land_, and Kill_Land leaves the same state. Code that dereferences land() directly after swallowing a build error still has to be checked, although it should already cope with a null pointer after Kill_Land.

In Init_Objects the mesh stays a local handle through naming, placement and material. A mesh leaves the scene when its last handle is gone, so an exception removes it without extra work. The store step then has only memory allocation left to fail. I reserve room in meshes_ before touching records_, so the later push_back cannot throw and both vectors keep their contents if either allocation fails. Reserving exactly one more place gives up geometric growth, which does not matter for objects a user places one at a time.

The record is now copied from the argument before records_ can grow. Today the resize comes first and the copy second, so passing a reference to an existing record would read freed memory if the vector reallocated. Copying early closes that as well. Because std::move is now used, I include utility, and I include algorithm because the file already uses std::min without naming its header.

A test for the landscape should build one, record its pointer, extent, centre and a height, then call Init_Land with a missing height map and expect the error with all of those unchanged. A second case should start without a landscape and expect land() to be null after the failure. For objects, a valid model with the land material unregistered should throw and leave the count, the number of record slots, objectCount, selectedObject and the scene's mesh count as they were. A successful call after the failure should then take the very slot that the failed one would have used.

@@ -5,6 +5,9 @@
  * must run first. SceneSettings is the shared state. Init_Land writes the extent and centre the
  * light marker uses. Init_Objects writes the object count and selection. The input methods drive
  * the camera stored there.
+ *
+ * Init_Land and Init_Objects build first and store last: when the engine throws, the landscape, the
+ * stored objects and the settings they write are as they were before the call.
  */
 #include "ui/Wrappers.h"
 
@@ -30,6 +33,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace landlume {
 
 // ---- textures and materials -------------------------------------------------
@@ -161,6 +167,46 @@
 
 void ClsLight::Kill_Light() { lights_.reset(); }
 
+// ---- building a landscape --------------------------------------------------------
+
+namespace {
+
+// A finished landscape with its extent and centre, not yet in use by ClsLand or the settings.
+struct LandBuild {
+    std::unique_ptr<KLLandscape> land;
+    float width = 0.0f;
+    float height = 0.0f;
+    D3DVECTOR centre;
+};
+
+// Only reads the settings. When a step throws, the unfinished landscape is destroyed with the local
+// build and leaves the engine again.
+LandBuild buildLand(const SceneSettings& settings)
+{
+    LandBuild build;
+    build.land = std::make_unique<KLLandscape>();
+    KLLandscape& land = *build.land;
+    land.SetHeightFactor(settings.factorY);
+    land.GenerateTerrain(settings.heightmap, 4, settings.width, settings.height, 0.0f, 0.0f, 0.0f);
+    const KLGlobals globals;
+    land.SpreadTexture(globals.GetTex(kTerrainTexture), 0, 0, platform::cint(settings.width),
+                       platform::cint(settings.height), false);
+    land.SetMaterial(globals.GetMat(kLandMaterial), -1, 0);
+    land.SetDetailTexture(globals.GetTex(kDetailTexture));
+    land.SetDetailTiling(5.0f, 5.0f, -1);
+    // Each world extent is the chunk count times kChunkSize, rounded to a whole number by clng and
+    // stored as a float.
+    build.width = float(platform::clng(double(settings.width) * kChunkSize));
+    build.height = float(platform::clng(double(settings.height) * kChunkSize));
+    const float cx = build.width / 2.0f;
+    const float cz = build.height / 2.0f;
+    // The centre's y is the ground height at the middle of the new terrain.
+    build.centre = D3DVECTOR{cx, land.GetHeight(cx, cz), cz};
+    return build;
+}
+
+} // namespace
+
 // ---- land ----------------------------------------------------------------------
 
 ClsLand::ClsLand() = default;
@@ -168,24 +214,13 @@
 
 void ClsLand::Init_Land(SceneSettings& settings)
 {
-    land_ = std::make_unique<KLLandscape>();
-    land_->SetHeightFactor(settings.factorY);
-    land_->GenerateTerrain(settings.heightmap, 4, settings.width, settings.height, 0.0f, 0.0f, 0.0f);
-    const KLGlobals globals;
-    land_->SpreadTexture(globals.GetTex(kTerrainTexture), 0, 0, platform::cint(settings.width),
-                         platform::cint(settings.height), false);
-    land_->SetMaterial(globals.GetMat(kLandMaterial), -1, 0);
-    land_->SetDetailTexture(globals.GetTex(kDetailTexture));
-    land_->SetDetailTiling(5.0f, 5.0f, -1);
-    // Each world extent is the chunk count times kChunkSize, rounded to a whole number by clng and
-    // stored as a float.
-    settings.landWidth = float(platform::clng(double(settings.width) * kChunkSize));
-    settings.landHeight = float(platform::clng(double(settings.height) * kChunkSize));
-    const float cx = settings.landWidth / 2.0f;
-    const float cz = settings.landHeight / 2.0f;
-    // height() already reads the new land_, so the centre's y is the ground height at the middle
-    // of the terrain.
-    settings.landCentre = D3DVECTOR{cx, height(cx, cz), cz};
+    // The current landscape stays in land_ until the new one is complete. Nothing after the build
+    // throws, so land_ and the extent and centre in the settings change together or not at all.
+    LandBuild build = buildLand(settings);
+    land_ = std::move(build.land);
+    settings.landWidth = build.width;
+    settings.landHeight = build.height;
+    settings.landCentre = build.centre;
 }
 
 void ClsLand::Flush_Land()
@@ -256,16 +291,10 @@
         mesh.LoadX(object.fileName, true, true);
     else
         mesh.Load3DS(object.fileName, true, true, false, true, true);
-    // objectCount holds the slot number as a float; Render_Objects and Check_Collision read it
-    // back through slotIndex.
-    settings.objectCount = float(slot);
-    meshes_.push_back(mesh);
-    // records_ grows only when it is too short. After clear the old records stay, so an existing
-    // record at this slot is overwritten below. Slot 3 with three records resizes to four.
-    if (int(records_.size()) <= slot)
-        records_.resize(std::size_t(slot) + 1);
-
-    mesh.SetName(objectName(slot));
+    // The mesh is stored only after the last engine call. Until then this is its only handle, so
+    // when one of the calls below throws, the mesh leaves the scene and no slot is taken.
+    const QString name = objectName(slot);
+    mesh.SetName(name);
     const D3DVECTOR& p = object.meshPosition;
     // Objects on the land take their y from the ground height at x, z, and meshPosition.y is
     // ignored.
@@ -278,11 +307,22 @@
     mesh.SetMaterial(KLGlobals().GetMat(kLandMaterial), -1);
     mesh.SetLighting(true);
 
-    PlacedObject& record = records_[std::size_t(slot)];
-    record = object;
-    // The copied record gets the engine mesh name, which Check_Collision compares with the pick's
-    // MeshName.
-    record.objectName = objectName(slot);
+    // Copied before records_ can grow, so object may itself be one of the records. The copy gets
+    // the engine mesh name, which Check_Collision compares with the pick's MeshName.
+    PlacedObject record = object;
+    record.objectName = name;
+
+    // Only memory can still run out, so both vectors get their room before anything is stored.
+    meshes_.reserve(std::size_t(slot) + 1);
+    // records_ grows only when it is too short. After clear the old records stay, so an existing
+    // record at this slot is overwritten below. Slot 3 with three records resizes to four.
+    if (int(records_.size()) <= slot)
+        records_.resize(std::size_t(slot) + 1);
+    records_[std::size_t(slot)] = std::move(record);
+    meshes_.push_back(mesh);
+    // objectCount holds the slot number as a float; Render_Objects and Check_Collision read it
+    // back through slotIndex.
+    settings.objectCount = float(slot);
     settings.selectedObject = float(slot);
     return true;
 }
